The model tests cover calls that run to their end against a server that answers or refuses at once. No test passes a context, so listing or pulling could ignore cancellation and deadlines unnoticed. Also unchecked are a connection dropped before the answer, pull lines that arrive in pieces or without a final newline, a pull line that never ends, and what EnsureModel returns when its pull fails. Cover these cases, along with the exact line limit and cut-off or misleading listings, so that a user is never left waiting or misinformed by a bad server. Keep every existing check.

The four model functions each take a `platform::Context` as their last parameter, and it defaults to a context that never ends. The tests always rely on that default. If an implementation dropped the argument on its way to the HTTP request, they would still pass, while a user who cancels a long download would keep waiting. That is the largest gap here, so I start from it and then take the other ways in which a server fails to deliver a whole answer.

For contexts I need two kinds of ending: one that has already happened when the call starts, and one that happens while the call is blocked. A small fixture helper, `EndingContext`, returns either an already cancelled context or one with a 200 ms deadline. Each call gets a fresh context, because a deadline shared by three calls would expire during the first and turn the other two into the already-ended case.

The server for these tests must not be able to finish the call by itself. `fakes::Hang` answers nothing until the client leaves or the server stops, so a call against it that returns promptly has returned because of its context. I also bound the elapsed time at 5 seconds per round. Without that bound, a client with some general timeout of its own could end the call much later and still satisfy a plain failure check.

I do not pin the text of a cancelled call, nor its identity through `Is()`. The context declares `ErrCanceled` and `ErrDeadlineExceeded`, and the HTTP client probably keeps them in the cause chain, but that still has to be checked. What the parameter promises is that the call ends, so the tests assert failure and promptness. For `EnsureModel` I can say more: a listing that fails carries the prefix `failed to check local models: `, and no request may reach the pull endpoint.

Cancelling in the middle of a pull is a different path, because the response head has arrived and the client is blocked reading the body. `PullScript` already has a hold point for this. With `hold_after` set to 1, the fake sends the first status line and then waits for `Release()`, for at most 10 seconds. The progress callback cancels the context on that first line, so the remaining lines are still held back when the next read starts.

The values show the difference. If the context were ignored, the hold would expire after 10 seconds, `calls_` would contain `pulling manifest`, `downloading` and `success`, and the call would succeed. With the context respected, the call fails, `calls_` holds one entry, and `HoldExpired()` is false. I run this through both `PullModel` and `EnsureModel`, since the second has to hand its context on to two requests and could forget it on the second one.

I call `Release()` only after both rounds. Whether a release also applies to later answers is a detail of the fake, and calling it between the rounds could let the second answer run through without holding. The first handler may stay at its hold point meanwhile, which is harmless because the server runs each request on its own thread.

A dropped connection is the next case. A refused address fails while connecting, whereas `CloseEOF` and `Reset` fail after the request has been sent. To a user both mean that the server was not reached, so I expect the same failed-to-contact text with the base URL in it. I leave out a connection that breaks after the answer has begun: the contract says an answer that simply ends succeeds, and whether broken framing counts as such an end depends on the client.

In the listing table I add three answers. An empty body and a list that lacks its closing brackets must both be decode failures, not an empty or partial list. The third is a status 503 whose body is a valid list containing `m`. The present status case sends `boom` with status 500, which code that tried the body first and fell back to the status would also report correctly. With the new input that code would return `m`, while the expected result is the error naming status 503.

For pull lines, the present table has a bad line of 200 KiB, or 204800 bytes, which is skipped, and one of 262144 bytes, which ends the pull. Between those two sizes nothing is tested. A scanner that compared with "at least" instead of "more than" would wrongly refuse 262143 bytes and still pass. A bad line of exactly 262143 bytes followed by a good status line settles it: the line is skipped and `after` is reported. I also add an error line that comes first, which must leave `calls_` empty.

The scripted fake flushes each line whole with its newline, so joining partial lines is never deliberately exercised. I send one body in pieces of 1 byte, 7 bytes and its full length through `fakes::Stream`, without a newline after `success`. All three must give the same three reports. One-byte pieces put a boundary at every possible position, including inside the numbers. TCP may merge some pieces even with the 1 ms gap, but that can only make the input easier, so the test cannot become flaky because of it.

An overlong line of finite size shows that the pull fails, but not that reading stops. An `Endless` answer on the pull route shows both, in the same way as the listing test does. That test keeps its 16 MiB allowance for socket buffers as a local constant, and the new test needs the same allowance, so I move it to the top with its explanation instead of repeating the number. The line limit becomes a named constant too, because the table and the endless test both depend on it. The error text stays literal, so a changed limit is still noticed.

`EnsureModel` also has an untested second half: a model that is absent and whose pull fails. I check a 503 status and an error line after one status line. Its listing failures get a prefix, and its pull failures may get one as well, so I compare only the end of the message. The text from the pull must survive either way. The recorded bodies should show one pull request per case, which rules out a silent retry.

None of this needs a change outside the tests. The added waiting is small: the silent-server tests spend four deadlines of 200 ms, and the split-line test a few hundred milliseconds at most. The comment at the top describes which peers the tests use, so it has to mention the new ones and the pull's line limit.

@@ -3,7 +3,9 @@
  * that carries FakeOllamaModels routes. Each test gets a fresh fixture; calls_ collects every
  * progress report as (status, done, total) through the Recorder callback. Unreachable hosts come
  * from RefusedURL, and endless peers built with Endless check that listing stops at the JSON size
- * limit. The final test points the proxy environment variables at a second fake server and
+ * limit and that a pull stops at its line limit. Peers that hang, drop the connection or send a
+ * line in pieces run on servers of their own, and EndingContext gives the contexts that end a call
+ * early. The final test points the proxy environment variables at a second fake server and
  * restores them before asserting that none of that traffic reached it.
  */
 #include "ollama/models.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +23,7 @@
 
 #include "fakes/fake_ollama_models.h"
 #include "fakes/fake_server.h"
+#include "platform/context.h"
 #include "platform/io.h"
 
 namespace quorvex::ollama {
@@ -27,6 +31,16 @@
 
 using namespace std::chrono_literals;
 using Call = std::tuple<std::string, int64_t, int64_t>;
+
+// Allowance for bytes counted by the fake as sent but still sitting in loopback socket buffers,
+// unread by the client.
+constexpr size_t kBufferSlack = size_t{16} << 20;
+// The longest line a pull answer may have, without its line end.
+constexpr size_t kMaxPullLine = 256 * 1024 - 1;
+// How long a context with a deadline lets a call wait for a silent server.
+constexpr auto kPatience = 200ms;
+// Well beyond a few times kPatience, yet short of the 10 s that the fake waits at a hold point.
+constexpr auto kPromptly = 5s;
 
 class ModelsTest : public ::testing::Test {
  protected:
@@ -43,6 +57,14 @@
     std::string url = gone.URL();
     gone.Stop();
     return url;
+  }
+
+  // A context that is cancelled already, or else one that ends by itself after kPatience.
+  static platform::Context EndingContext(bool cancelled) {
+    if (!cancelled) return platform::Context().WithTimeout(kPatience);
+    auto ctx = platform::Context().WithCancel();
+    ctx.Cancel();
+    return ctx;
   }
 
   fakes::FakeServer server_;
@@ -107,6 +129,12 @@
       {"status", std::pair{500, std::string("boom")}, "Ollama /api/tags returned status 500"},
       {"not JSON", std::pair{200, std::string("<html>")}, "failed to decode Ollama tags response: "},
       {"models not a list", std::pair{200, std::string(R"({"models":{}})")},
+       "failed to decode Ollama tags response: "},
+      // The body lists the very model asked for below, but the status decides.
+      {"failing status with a good list", std::pair{503, std::string(R"({"models":[{"name":"m"}]})")},
+       "Ollama /api/tags returned status 503"},
+      {"empty body", std::pair{200, std::string()}, "failed to decode Ollama tags response: "},
+      {"list cut short", std::pair{200, std::string(R"({"models":[{"name":"m"})")},
        "failed to decode Ollama tags response: "},
       {"name not text", std::pair{200, std::string(R"({"models":[{"name":1}]})")},
        "failed to decode Ollama tags response: "},
@@ -154,9 +182,6 @@
 
 // An Ollama whose listing never ends is read up to the JSON limit at most.
 TEST_F(ModelsTest, EndlessListingStopsAtTheLimit) {
-  // Allowance for bytes counted by the fake as sent but still sitting in loopback socket buffers,
-  // unread by the client.
-  constexpr size_t kBufferSlack = size_t{16} << 20;  // loopback buffers the fake counts as sent
   struct Case {
     const char* name;
     std::string head;
@@ -186,6 +211,60 @@
   }
 }
 
+// A server that takes the request and never answers holds the caller only as long as its context.
+TEST_F(ModelsTest, ListingEndsWithItsContext) {
+  fakes::FakeServer peer;
+  peer.On("GET", "/api/tags", fakes::Hang());
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled before the call" : "deadline during the call");
+    const auto start = platform::Clock::now();
+    // Every call gets a context of its own, so each one meets a deadline that is still ahead.
+    EXPECT_FALSE(ListModels(peer.URL(), EndingContext(cancelled)));
+    EXPECT_FALSE(HasModel(peer.URL(), "m", EndingContext(cancelled)));
+    auto ensured = EnsureModel(peer.URL(), "m", Recorder(), EndingContext(cancelled));
+    ASSERT_FALSE(ensured);
+    EXPECT_TRUE(ensured.error().message().starts_with("failed to check local models: "))
+        << ensured.error().message();
+    EXPECT_LT(platform::Clock::now() - start, kPromptly);
+  }
+  // A listing that was given up says nothing about the model, so no pull may follow it.
+  EXPECT_EQ(peer.Count("/api/pull"), 0u);
+  EXPECT_TRUE(calls_.empty());
+}
+
+// A server that drops the connection instead of answering reads like one that was not reached.
+TEST_F(ModelsTest, ConnectionClosedBeforeTheAnswer) {
+  struct Case {
+    const char* name;
+    fakes::Route route;
+  };
+  const Case cases[] = {
+      {"plain close", fakes::CloseEOF()},
+      {"reset", fakes::Reset()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeServer peer;
+    peer.On("GET", "/api/tags", c.route);
+    peer.On("POST", "/api/pull", c.route);
+    const std::string contact = "failed to contact Ollama at " + peer.URL() + ": ";
+    auto listed = ListModels(peer.URL());
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(listed.error().message().starts_with(contact)) << listed.error().message();
+    auto has = HasModel(peer.URL(), "m");
+    ASSERT_FALSE(has);
+    EXPECT_TRUE(has.error().message().starts_with(contact)) << has.error().message();
+    auto ensured = EnsureModel(peer.URL(), "m", Recorder());
+    ASSERT_FALSE(ensured);
+    EXPECT_TRUE(ensured.error().message().starts_with("failed to check local models: " + contact))
+        << ensured.error().message();
+    auto pulled = PullModel(peer.URL(), "m", Recorder());
+    ASSERT_FALSE(pulled);
+    EXPECT_TRUE(pulled.error().message().starts_with(contact)) << pulled.error().message();
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(ModelsTest, EnsureModelPullsOnlyWhenAbsent) {
   fakes::PullScript script;
   script.lines = {fakes::PullStatusLine("pulling manifest"), fakes::PullStatusLine("success")};
@@ -208,6 +287,39 @@
   EXPECT_EQ(calls_, (std::vector<Call>{{"pulling manifest", 0, 0}, {"success", 0, 0}}));
 }
 
+TEST_F(ModelsTest, EnsureModelReportsAFailedPull) {
+  struct Case {
+    const char* name;
+    int status;
+    std::vector<std::string> lines;
+    std::vector<Call> want_calls;
+    std::string want_end;  // the message may have a prefix in front of it
+  };
+  const Case cases[] = {
+      {"status", 503, {}, {}, "Ollama /api/pull returned status 503"},
+      {"error line",
+       200,
+       {fakes::PullStatusLine("pulling manifest"), fakes::PullErrorLine("model not found")},
+       {{"pulling manifest", 0, 0}},
+       "pull failed: model not found"},
+  };
+  // The fake lists no models until told otherwise, so each case goes on to the pull.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    fakes::PullScript script;
+    script.status = c.status;
+    script.lines = c.lines;
+    ollama_.SetPull(script);
+    auto st = EnsureModel(server_.URL(), "m", Recorder());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().ends_with(c.want_end)) << st.error().message();
+    EXPECT_EQ(calls_, c.want_calls);
+  }
+  // One pull per case: a failed one is not tried again.
+  EXPECT_EQ(ollama_.PullBodies(), (std::vector<std::string>{R"({"name":"m"})", R"({"name":"m"})"}));
+}
+
 TEST_F(ModelsTest, PullStreams) {
   using fakes::PullErrorLine;
   using fakes::PullProgressLine;
@@ -218,10 +330,11 @@
     std::vector<Call> want_calls;
     std::string want_error;  // empty: success
   };
-  // long_bad, at 200 KiB, stays under the 262143-byte line limit and is skipped as bad JSON;
-  // too_long, at 262144 bytes, exceeds it by one and ends the pull.
+  // long_bad, at 200 KiB, stays under the 262143-byte line limit and at_limit just meets it, so
+  // both are skipped as bad JSON; too_long, at 262144 bytes, exceeds it by one and ends the pull.
   const std::string long_bad(200 * 1024, 'x');
-  const std::string too_long(256 * 1024, 'x');
+  const std::string at_limit(kMaxPullLine, 'x');
+  const std::string too_long(kMaxPullLine + 1, 'x');
   // PullProgressLine takes total before completed: ("…", 100, 40) is reported as done 40 of total
   // 100; after an error line nothing more is reported, while bad lines are skipped without a
   // report.
@@ -239,7 +352,10 @@
       {"ends without success", {PullProgressLine("downloading", "d", 10, 5)}, {{"downloading", 5, 10}}, ""},
       {"empty answer", {}, {}, ""},
       {"CRLF line ends", {PullStatusLine("a") + "\r", PullStatusLine("b") + "\r"}, {{"a", 0, 0}, {"b", 0, 0}}, ""},
+      {"error line first", {PullErrorLine("model not found"), PullStatusLine("never")}, {},
+       "pull failed: model not found"},
       {"long bad line skipped", {long_bad, PullStatusLine("after")}, {{"after", 0, 0}}, ""},
+      {"bad line at the limit skipped", {at_limit, PullStatusLine("after")}, {{"after", 0, 0}}, ""},
       {"overlong line ends the pull", {PullStatusLine("before"), too_long, PullStatusLine("after")},
        {{"before", 0, 0}}, "token too long: a line longer than the limit of 262143 bytes"},
   };
@@ -291,6 +407,84 @@
                                        {"success", 0, 0}}));
 }
 
+// Lines are put together however the answer is cut, and the last one needs no line end.
+TEST_F(ModelsTest, PullJoinsSplitLines) {
+  const std::string body = fakes::PullStatusLine("pulling manifest") + "\n" +
+                           fakes::PullProgressLine("downloading", "d", 8, 4) + "\n" +
+                           fakes::PullStatusLine("success");
+  for (size_t step : {size_t{1}, size_t{7}, body.size()}) {
+    SCOPED_TRACE(step);
+    calls_.clear();
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < body.size(); at += step) pieces.push_back(body.substr(at, step));
+    fakes::FakeServer peer;
+    peer.On("POST", "/api/pull", fakes::Stream(pieces, 1ms));
+    auto st = PullModel(peer.URL(), "m", Recorder());
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(calls_, (std::vector<Call>{{"pulling manifest", 0, 0}, {"downloading", 4, 8}, {"success", 0, 0}}));
+  }
+}
+
+// A pull line that never ends is read up to the line limit at most.
+TEST_F(ModelsTest, EndlessPullLineStopsAtTheLimit) {
+  auto sent = std::make_shared<std::atomic<size_t>>(0);
+  fakes::FakeServer peer;
+  peer.On("POST", "/api/pull", fakes::Endless(200, fakes::PullStatusLine("pulling manifest") + "\n", sent, 'x'));
+  auto st = PullModel(peer.URL(), "m", Recorder());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "token too long: a line longer than the limit of 262143 bytes");
+  // As for the endless listing, *sent is final once Stop has returned.
+  peer.Stop();
+  EXPECT_GT(sent->load(), kMaxPullLine);
+  EXPECT_LT(sent->load(), kMaxPullLine + kBufferSlack) << "read on past the limit";
+  // The whole line before the endless one is still reported.
+  EXPECT_EQ(calls_, (std::vector<Call>{{"pulling manifest", 0, 0}}));
+}
+
+TEST_F(ModelsTest, PullEndsWithItsContext) {
+  fakes::FakeServer peer;
+  peer.On("POST", "/api/pull", fakes::Hang());
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled before the call" : "deadline during the call");
+    const auto start = platform::Clock::now();
+    EXPECT_FALSE(PullModel(peer.URL(), "m", Recorder(), EndingContext(cancelled)));
+    EXPECT_LT(platform::Clock::now() - start, kPromptly);
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
+// Cancelling from the progress callback ends a download that is under way.
+TEST_F(ModelsTest, CancelDuringThePullEndsIt) {
+  fakes::PullScript script;
+  script.lines = {fakes::PullStatusLine("pulling manifest"), fakes::PullProgressLine("downloading", "d", 8, 4),
+                  fakes::PullStatusLine("success")};
+  // The fake keeps everything after the first line back, so only the context can end the call.
+  script.hold_after = 1;
+  ollama_.SetPull(script);
+  struct Case {
+    const char* name;
+    platform::Status (*pull)(std::string_view, std::string_view, const ProgressFunc&, const platform::Context&);
+  };
+  const Case cases[] = {
+      {"PullModel", PullModel},
+      {"EnsureModel", EnsureModel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    const auto ctx = platform::Context().WithCancel();
+    const ProgressFunc cancel_at_once = [&](const std::string& s, int64_t done, int64_t total) {
+      calls_.emplace_back(s, done, total);
+      ctx.Cancel();
+    };
+    EXPECT_FALSE(c.pull(server_.URL(), "m", cancel_at_once, ctx));
+    EXPECT_FALSE(ollama_.HoldExpired()) << "the pull went on until the fake gave up its hold";
+    EXPECT_EQ(calls_, (std::vector<Call>{{"pulling manifest", 0, 0}}));
+  }
+  // Only now: a release between the cases might let the second answer run through.
+  ollama_.Release();
+}
+
 TEST_F(ModelsTest, PullFailures) {
   fakes::PullScript script;
   script.status = 500;
